The start window can be used with the keyboard as well as the mouse, but the tests for opening and creating a project, connecting, leaving, choosing a level and returning with the run's choices press their entries only with the mouse. A key that failed on one of those entries, or did something other than the click, would pass them unnoticed. Please have these tests hold for a click and for Space, Return and keypad Enter alike, and check the language flags and the help marker in the same four ways. Every existing check should stay.

The tests I want to strengthen all follow one pattern. They load `Form1`, call `click` with an object name such as `Image4_1`, and compare the program state, the navigator's calls or the captions afterwards. `newProjectHandsOver`, `connectAndDisconnect`, `connectionThatFindsNoPort` and `exitClosesThePortFirst` press their entries that way, and so do `levelChoice`, `openProject` and the first half of `returnWhileConnectedKeepsTheRunsChoices`.

That leaves a gap. An entry that answers the mouse can still ignore a key, treat Return and keypad Enter differently, or run its action twice because both the key press and the key release trigger it. The checks in these tests would expose any of those faults, but no key is ever sent there. Another test in the file probably walks the window with Tab and presses a few entries, but a walk like that cannot give every entry the detailed checks these tests already contain.

I therefore want to reuse the existing checks and vary only how an entry is pressed. The alternative is a second, keyboard-only copy of each test. That would double the expectations, and the two copies could drift apart when a caption or a call order changes. With one body and a data column, a difference between mouse and keyboard shows up as a failing row with the way of pressing in its name.

`PressedBy` has four values: `Mouse`, `Space`, `Return` and `KeypadEnter`. I keep the two Enter keys apart because Qt reports them as `Qt::Key_Return` and `Qt::Key_Enter`, and the keypad one also carries `Qt::KeypadModifier`. A handler that compares against only one of the two constants is an easy mistake to make. The table `waysToPress` pairs each value with a row name, so every data function draws on the same list.

`pressEntry` hides the difference from the test bodies. For the mouse it calls the existing `click`, so the mouse rows do exactly what the tests do today. For a key it waits until the window is active, brings the keyboard to the entry with `test::tabTo`, and only then sends the key. `tabTo` presses Tab on the focused control until the target has the focus, goes at most once round the window, and returns false when it cannot get there.

Calling `setFocus` on the entry, or sending the key straight to the widget, would be shorter. Either would let a test pass for an entry that a person can never reach with Tab, though, which is the very fault a keyboard test should catch. Walking by Tab costs a few more events, and the failure message of `QVERIFY2` carries the object name when the walk does not arrive.

A failed `QVERIFY` inside `pressEntry` returns only from `pressEntry`, not from the test that called it. The failure is still recorded against the running row, and the comparisons that follow will most likely fail too. I accept that, because `test::click` already behaves the same way.

Take `newProjectHandsOver` as a first example. Today it has a single run: one click on `Image4_1`, after which `h.navigator.calls` must equal `QStringList{"showNewProjectWindow"}` and the window must be gone once `settle` has run. With the data function it has four rows. In the row for keypad Enter the focus moves to `Image4_1`, one `Qt::Key_Enter` goes out, and the list must again hold that single string. An action started on both press and release would record the string twice and fail there, while the present version would stay green.

`openProject` is the second example, and it already has data: the rows for `Casa.MRB` and `Casa.mdb`, both expecting the name `Casa`. Crossing them with the four ways gives eight rows, named for instance "mdb, Return". Each row presses `Image4_0` twice, first with a missing file queued and then with an existing one. `fileRequests().size()` must be 1 after the first press, so a key that opened the dialog twice is caught. The remark above the test speaks of the open click, so it has to speak of the entry instead.

`levelChoice` goes through the indexes 0, 1, 2 and 0 again. With keys the last step moves the keyboard from `Label6_2` to `Label6_0`, so Tab has to go on past the end of the window and come round to the levels once more. That is a useful side effect, because it checks that the walk still works after levels have been chosen. The expected level stays `index + 1` for every way, which gives 1, 2, 3 and 1.

The flags and the help marker get tests of their own. For the flags I press French first and then the flag of the row, so that the Italian row sees a real change of language rather than the language the window starts with. Four languages in four ways make sixteen rows. Each of them checks the language code, several captions and the line state, then sets a connection on port 1 and expects "Connecté  sur comm    1" after the French flag. The help marker is pressed twice, off and on again, with the frame and the fill colour checked after each press.

In `connectAndDisconnect` the second press matters as much as the first. The entry keeps the keyboard between the two, so the second key goes out without another walk, and the call list must then read `showConnectionDialog` followed by `closePort`. `exitClosesThePortFirst` keeps its two harnesses, one with the port open and one with it closed, and runs both in each way. In `returnWhileConnectedKeepsTheRunsChoices` the language, the level and the help marker are all pressed by the row's way, so the choices carried into the next window may come from the keyboard too.

`PressedBy` is used as a test column, so I register it with `Q_DECLARE_METATYPE` beside `Language`. The enum lives in the file's unnamed namespace, and the macro stands after that namespace closes, where the name is still found. `test::tabTo` comes from `window_test_support.h`, which this file already includes, so no new include is needed.

One assumption remains to be checked when the tests run: that Space, Return and keypad Enter really press each of these entries. The window probably builds them from the same kind of control, and its keyboard handling is meant to be uniform, so I expect every row to pass. If one does not, that is a fault in the window and not a reason to drop the row. Nothing outside the tests changes, and every comparison made today is still made, in the mouse rows as well as in the new ones.

@@ -162,18 +162,67 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// How a person presses an entry of the window: with a click on it, or with one of the keys that
+// press the entry holding the keyboard.
+enum class PressedBy { Mouse, Space, Return, KeypadEnter };
+
+struct WayToPress {
+    // Names the data row.
+    const char* name;
+    PressedBy by;
+};
+
+constexpr WayToPress waysToPress[] = {{"mouse", PressedBy::Mouse},
+                                      {"Space", PressedBy::Space},
+                                      {"Return", PressedBy::Return},
+                                      {"keypad Enter", PressedBy::KeypadEnter}};
+
+// The data of a test whose rows differ only in how its entries are pressed.
+void addWaysToPress() {
+    QTest::addColumn<PressedBy>("by");
+    for (const WayToPress& way : waysToPress) {
+        QTest::newRow(way.name) << way.by;
+    }
+}
+
+// Presses the entry in the given way. For a key the keyboard is brought to the entry with Tab, as
+// a person brings it there, so an entry that Tab does not reach fails the test.
+void pressEntry(QWidget* window, const QString& name, PressedBy by) {
+    if (by == PressedBy::Mouse) {
+        click(window, name);
+        return;
+    }
+    QWidget* entry = control(window, name);
+    // Without an active window no control has the keyboard, and Tab would lead nowhere.
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY2(test::tabTo(entry), qPrintable(name));
+    if (by == PressedBy::KeypadEnter) {
+        QTest::keyClick(entry, Qt::Key_Enter, Qt::KeypadModifier);
+    } else {
+        QTest::keyClick(entry, by == PressedBy::Space ? Qt::Key_Space : Qt::Key_Return);
+    }
+}
+
 } // namespace
 
 // Registers Language with the meta-type system so values of it can be held in a QVariant.
 Q_DECLARE_METATYPE(Language)
+// The same for PressedBy, which is a column of test data.
+Q_DECLARE_METATYPE(PressedBy)
 
 class TestStartWindow : public QObject {
     Q_OBJECT
 private slots:
     void firstLoadOfTheRun();
+    void returnWhileConnectedKeepsTheRunsChoices_data();
     void returnWhileConnectedKeepsTheRunsChoices();
     void languageFlagsSwitchTheCaptions_data();
     void languageFlagsSwitchTheCaptions();
+    void flagsPressedInEachWay_data();
+    void flagsPressedInEachWay();
+    void helpMarkerPressedInEachWay_data();
+    void helpMarkerPressedInEachWay();
+    void levelChoice_data();
     void levelChoice();
     void helpMarkerAndHoverHelp();
     void levelHelpSkipsTheAreaWrittenLast();
@@ -181,9 +230,13 @@
     void openProject();
     void openDialogCancelledChangesNothing();
     void templatesAreNeitherOfferedNorOpened();
+    void newProjectHandsOver_data();
     void newProjectHandsOver();
+    void connectAndDisconnect_data();
     void connectAndDisconnect();
+    void connectionThatFindsNoPort_data();
     void connectionThatFindsNoPort();
+    void exitClosesThePortFirst_data();
     void exitClosesThePortFirst();
     void portSearchMarkerWarning_data();
     void portSearchMarkerWarning();
@@ -244,15 +297,20 @@
     delete window;
 }
 
+void TestStartWindow::returnWhileConnectedKeepsTheRunsChoices_data() {
+    addWaysToPress();
+}
+
 // The first window picks Spanish, level 1 and switches help off; the window loaded next, while
 // connected, keeps language and level, keeps the line state given to it, offers the disconnection,
-// and has help on again.
+// and has help on again. The choices carry over whether the mouse or a key made them.
 void TestStartWindow::returnWhileConnectedKeepsTheRunsChoices() {
+    QFETCH(PressedBy, by);
     Harness h;
     QPointer<Form1> first = h.load();
-    click(first, "Image3_1");
-    click(first, "Label6_0");
-    click(first, "Label5");
+    pressEntry(first, "Image3_1", by);
+    pressEntry(first, "Label6_0", by);
+    pressEntry(first, "Label5", by);
     delete first;
 
     // These two lines set the bus as a connection on port 2 would leave it, before the second
@@ -340,13 +398,104 @@
     delete window;
 }
 
-// Clicking Label6_i sets level i + 1, shows that number in Label4 and puts the picture of
-// Image1_{i+1} in Image1_0; the final 0 checks a change back down, from level 3 to level 1.
+// Each language in each way of pressing its flag: the flag index, the language code it sets, and
+// the open caption and off-line word expected.
+void TestStartWindow::flagsPressedInEachWay_data() {
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("offLine");
+    QTest::addColumn<PressedBy>("by");
+    struct Flag {
+        const char* language;
+        int index;
+        const char* code;
+        const char* open;
+        const char* offLine;
+    };
+    for (const Flag& flag : {Flag{"Italian", 0, "ITA", "Apri progetto ", "OFF_LINE "},
+                             Flag{"Spanish", 1, "SPA", "Abrir proyecto ", "OFF_LINE "},
+                             Flag{"French", 2, "FRA", "Ouvrir projet ", "Déconnecté "},
+                             Flag{"German", 3, "TED", "Projekt öffnen ", "OFF_LINE "}}) {
+        for (const WayToPress& way : waysToPress) {
+            QTest::addRow("%s, %s", flag.language, way.name)
+                << flag.index << flag.code << flag.open << flag.offLine << way.by;
+        }
+    }
+}
+
+// A key on a flag chooses the language as a click does, off line and while connected.
+void TestStartWindow::flagsPressedInEachWay() {
+    QFETCH(int, flag);
+    QFETCH(QString, code);
+    QFETCH(QString, open);
+    QFETCH(QString, offLine);
+    QFETCH(PressedBy, by);
+    Harness h;
+    QPointer<Form1> window = h.load();
+    // French first, so that the Italian row has a language to leave as well.
+    pressEntry(window, "Image3_2", by);
+    QCOMPARE(h.state.interface.LINGUA, QString("FRA"));
+    QCOMPARE(caption(window, "Label1"), QString("Ouvrir projet "));
+
+    pressEntry(window, QStringLiteral("Image3_%1").arg(flag), by);
+    QCOMPARE(h.state.interface.LINGUA, code);
+    QCOMPARE(caption(window, "Label1"), open);
+    QCOMPARE(caption(window, "Label2"), h.texts.text(14));
+    QCOMPARE(caption(window, "Label3"), h.texts.text(16));
+    QCOMPARE(caption(window, "Label7"), h.texts.text(38));
+    QCOMPARE(caption(window, "Label9"), h.texts.text(15));
+    QCOMPARE(h.state.bus.STATO_LINEA, offLine);
+    QCOMPARE(caption(window, "label22"), offLine);
+
+    // While connected the flag rewrites the on-line state and leaves the disconnection on offer.
+    h.state.bus.PORTA_COM = 1;
+    h.state.bus.STATO_LINEA = onLineStatus(h.texts, 1);
+    pressEntry(window, "Image3_2", by);
+    QCOMPARE(caption(window, "Label9"), QString("Disconnetti "));
+    QCOMPARE(h.state.bus.STATO_LINEA, QString("Connecté  sur comm    1"));
+    QCOMPARE(caption(window, "label22"), QString("Connecté  sur comm    1"));
+    delete window;
+}
+
+void TestStartWindow::helpMarkerPressedInEachWay_data() {
+    addWaysToPress();
+}
+
+// The help marker, Label5, switches help off and on again: the frame goes and comes back, and the
+// shape turns grey and yellow again. A press that counted twice would leave help as it was.
+void TestStartWindow::helpMarkerPressedInEachWay() {
+    QFETCH(PressedBy, by);
+    Harness h;
+    QPointer<Form1> window = h.load();
+    auto* shape = window->findChild<ShapeControl*>("Shape1");
+    QVERIFY(shape);
+
+    pressEntry(window, "Label5", by);
+    QCOMPARE(h.state.interface.AIUTO_ATTIVO, 0);
+    QVERIFY(!control(window, "Frame1")->isVisible());
+    QCOMPARE(shape->fillColour(), QColor(0xc0, 0xc0, 0xc0));
+
+    pressEntry(window, "Label5", by);
+    QCOMPARE(h.state.interface.AIUTO_ATTIVO, 1);
+    QVERIFY(control(window, "Frame1")->isVisible());
+    QCOMPARE(shape->fillColour(), QColor(0xff, 0xff, 0x00));
+    delete window;
+}
+
+void TestStartWindow::levelChoice_data() {
+    addWaysToPress();
+}
+
+// Pressing Label6_i sets level i + 1, shows that number in Label4 and puts the picture of
+// Image1_{i+1} in Image1_0; the final 0 checks a change back down, from level 3 to level 1. With
+// keys that last step takes Tab round the window to the first level again.
 void TestStartWindow::levelChoice() {
+    QFETCH(PressedBy, by);
     Harness h;
     QPointer<Form1> window = h.load();
     for (int index : {0, 1, 2, 0}) {
-        click(window, QStringLiteral("Label6_%1").arg(index));
+        pressEntry(window, QStringLiteral("Label6_%1").arg(index), by);
         QCOMPARE(h.state.interface.LIVELLO_PROGRAMMAZIONE, index + 1);
         QCOMPARE(caption(window, "Label4"), QString::number(index + 1));
         QCOMPARE(window->findChild<QLabel*>("Image1_0")->pixmap().cacheKey(),
@@ -451,15 +600,19 @@
 void TestStartWindow::openProject_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("name");
-    QTest::newRow("MRB") << "Casa.MRB"
-                         << "Casa";
-    QTest::newRow("mdb") << "Casa.mdb"
-                         << "Casa";
-}
-
-// The service flags are set after the load, so the test shows that the open click itself clears
-// them, even when the chosen file is refused.
+    QTest::addColumn<PressedBy>("by");
+    for (const WayToPress& way : waysToPress) {
+        QTest::addRow("MRB, %s", way.name) << "Casa.MRB"
+                                           << "Casa" << way.by;
+        QTest::addRow("mdb, %s", way.name) << "Casa.mdb"
+                                           << "Casa" << way.by;
+    }
+}
+
+// The service flags are set after the load, so the test shows that pressing the open entry itself
+// clears them, even when the chosen file is refused.
 void TestStartWindow::openProject() {
+    QFETCH(PressedBy, by);
     QFETCH(QString, fileName);
     QFETCH(QString, name);
     Harness h;
@@ -471,7 +624,7 @@
     const QString missing = h.folder.filePath("Assente.MRB");
     // The file dialog will hand back this path, which names no file.
     h.dialogs.queueFile(missing);
-    click(window, "Image4_0");
+    pressEntry(window, "Image4_0", by);
     QCOMPARE(h.dialogs.fileRequests().size(), 1);
     QCOMPARE(h.dialogs.fileRequests().first().title, QString("Selezionare il file da aprire"));
     QCOMPARE(h.dialogs.fileRequests().first().filter, QString("*.mdb|*.mdb;*.MRB|*.MRB"));
@@ -496,7 +649,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     h.dialogs.queueFile(path);
-    click(window, "Image4_0");
+    pressEntry(window, "Image4_0", by);
     QCOMPARE(h.state.project.NOME_PROGETTO, name);
     QCOMPARE(h.state.project.PERCORSO_PROGETTO, path);
     QCOMPARE(h.navigator.calls, QStringList{"showProjectWindow"});
@@ -547,17 +700,29 @@
     delete window;
 }
 
-// The new-project entry asks for its window and unloads the start window at once.
+void TestStartWindow::newProjectHandsOver_data() {
+    addWaysToPress();
+}
+
+// The new-project entry asks for its window, once, and unloads the start window at once.
 void TestStartWindow::newProjectHandsOver() {
-    Harness h;
-    QPointer<Form1> window = h.load();
-    click(window, "Image4_1");
+    QFETCH(PressedBy, by);
+    Harness h;
+    QPointer<Form1> window = h.load();
+    pressEntry(window, "Image4_1", by);
     QCOMPARE(h.navigator.calls, QStringList{"showNewProjectWindow"});
     settle();
     QVERIFY(!window);
 }
 
+void TestStartWindow::connectAndDisconnect_data() {
+    addWaysToPress();
+}
+
+// The connection entry pressed twice in the same way: the first press connects, the second
+// disconnects.
 void TestStartWindow::connectAndDisconnect() {
+    QFETCH(PressedBy, by);
     Harness h;
     QPointer<Form1> window = h.load();
     // The callback plays the connection dialog's success: it opens the port and writes port 4 and
@@ -567,15 +732,15 @@
         h.state.bus.PORTA_COM = 4;
         h.state.bus.STATO_LINEA = "ON_LINE  su comm   4";
     };
-    click(window, "Image4_2");
+    pressEntry(window, "Image4_2", by);
     QCOMPARE(h.navigator.calls, QStringList{"showConnectionDialog"});
     QCOMPARE(caption(window, "Label9"), QString("Disconnetti "));
     QCOMPARE(caption(window, "label22"), QString("ON_LINE  su comm   4"));
     QCOMPARE(styleColour(window, "label22"), QString("#00ff00"));
 
-    // A second click disconnects instead: it closes the port, logged after the dialog call, sets
+    // A second press disconnects instead: it closes the port, logged after the dialog call, sets
     // port 0 and the off-line state, and turns the line caption yellow.
-    click(window, "Image4_2");
+    pressEntry(window, "Image4_2", by);
     QCOMPARE(h.navigator.calls, (QStringList{"showConnectionDialog", "closePort"}));
     QVERIFY(!h.port.open);
     QCOMPARE(h.state.bus.PORTA_COM, 0);
@@ -586,12 +751,17 @@
     delete window;
 }
 
+void TestStartWindow::connectionThatFindsNoPort_data() {
+    addWaysToPress();
+}
+
 // With no callback set the connection dialog changes nothing, so the captions stay off line, yet
 // label22 is still expected in #00ff00 after the dialog returns.
 void TestStartWindow::connectionThatFindsNoPort() {
-    Harness h;
-    QPointer<Form1> window = h.load();
-    click(window, "Image4_2");
+    QFETCH(PressedBy, by);
+    Harness h;
+    QPointer<Form1> window = h.load();
+    pressEntry(window, "Image4_2", by);
     QCOMPARE(h.navigator.calls, QStringList{"showConnectionDialog"});
     QCOMPARE(caption(window, "Label9"), QString("Connetti all'impianto"));
     QCOMPARE(caption(window, "label22"), QString("OFF_LINE "));
@@ -599,19 +769,24 @@
     delete window;
 }
 
+void TestStartWindow::exitClosesThePortFirst_data() {
+    addWaysToPress();
+}
+
 void TestStartWindow::exitClosesThePortFirst() {
+    QFETCH(PressedBy, by);
     Harness h;
     QPointer<Form1> window = h.load();
     // With the port open the exit entry closes the port before ending the program; the second
     // harness starts with the port closed, so only endProgram is logged.
     h.port.open = true;
-    click(window, "Image4_3");
+    pressEntry(window, "Image4_3", by);
     QCOMPARE(h.navigator.calls, (QStringList{"closePort", "endProgram"}));
     delete window;
 
     Harness offLine;
     QPointer<Form1> other = offLine.load();
-    click(other, "Image4_3");
+    pressEntry(other, "Image4_3", by);
     QCOMPARE(offLine.navigator.calls, QStringList{"endProgram"});
     delete other;
 }
